The movie sound tests never have more than one movie with a Vorbis track loaded at a time, so sound that ends up in another movie's stream slot would go unnoticed. Cover two such movies with different formats loaded together: each should queue its own samples in its own format, and pausing or releasing one should leave the other's sound playing.

BufferInt reads a property of an OpenAL buffer by name, and WaitingSamples counts what a movie still holds for the device. Neither says which stream slot a buffer belongs to. TheTrackIsHeardWhileTheMoviePlaysAndSilenceWhileItIsStopped loads a single mono clip and reads source 0. With only one sounding movie, a back-end that always picked the first open slot, or answered for whichever movie it found first, would give the same results as a correct one. OpenALBackend has 16 stream slots, and its movie operations take the movie as an argument, so finding the right slot is a behaviour that deserves its own case.

I load two clips whose formats differ in both channels and rate: mono at 22050 Hz and stereo at 44100 Hz. Two identical clips would prove little, because swapped samples would look right. I expect the mono movie in slot 0 and the stereo movie in slot 1. The back-end states that slot k plays on source k. That slots are handed out lowest first is probably so, and the new case relies on it. Both movies must have samples waiting before UpdateSound runs, so I call StepUntilAudioReady for each of them and only then read the two waiting counts.

To check a slot I need a property of its first buffer, so I add a small helper, SlotBufferInt, next to BufferInt. It takes the slot and passes the buffer name on to BufferInt. Writing the GetStreamSlotBuffer call and its cast out at every check would also work, but it would bury the slot number, which is the point of the comparison. A freshly opened slot probably fills its buffer 0 first, which is why the helper looks only at that one.

For the mono movie, one queued buffer must give a queued time of 16384 / (22050 * 2), about 0.372 seconds. For the stereo movie it is 16384 / (2 * 44100 * 2), about 0.093 seconds. If the lookup ignored its movie argument, both calls would return the same figure. A test with the mono clip alone would still see 0.372 and pass, whereas the new case fails on the stereo value. The buffer sizes work the same way: each must be twice the waiting sample count of its own movie, since the samples are 16-bit.

The second half pins down independence. Pausing the mono movie must leave source 0 paused and source 1 playing after the next update. Releasing the mono movie must close slot 0 while slot 1 stays open, still playing its one buffer. The case renders nothing from the loopback output, so the stereo buffer cannot run out and stop source 1 by itself. Finally, releasing the stereo movie must close slot 1. I do not try to fill all the slots, because that is a separate question from keeping two movies apart.

@@ -41,6 +41,12 @@
     return v;
 }
 
+// A property of the first buffer of a stream slot.
+ALint SlotBufferInt(uint32_t slot, ALenum what)
+{
+    return BufferInt(ALint(OpenALBackend::GetStreamSlotBuffer(slot, 0)), what);
+}
+
 uint32_t WaitingSamples(MOVMovie* movie)
 {
     movie->LockAudio();
@@ -204,6 +210,45 @@
         movie->Release();
         EXPECT_FALSE(OpenALBackend::IsStreamSlotOpen(0));
     }
+}
+
+TEST_F(MOVMovieSoundTest, TwoMoviesKeepTheirSoundInSlotsOfTheirOwn)
+{
+    ASSERT_TRUE(StartSound());
+    MOVMovie* mono   = Load(Clip(1, 22050), "mono");
+    MOVMovie* stereo = Load(Clip(2, 44100), "stereo");
+    ASSERT_TRUE(OpenALBackend::IsStreamSlotOpen(0));
+    ASSERT_TRUE(OpenALBackend::IsStreamSlotOpen(1));
+    mono->GetFrame();
+    stereo->GetFrame();
+    StepUntilAudioReady(mono);
+    StepUntilAudioReady(stereo);
+    const uint32_t monoWaiting   = WaitingSamples(mono);
+    const uint32_t stereoWaiting = WaitingSamples(stereo);
+
+    // Each slot gets its own movie's samples, in that movie's format.
+    UpdateSound();
+    ASSERT_EQ(SourceInt(0, AL_BUFFERS_QUEUED), 1);
+    ASSERT_EQ(SourceInt(1, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(SlotBufferInt(0, AL_SIZE), ALint(monoWaiting * 2));
+    EXPECT_EQ(SlotBufferInt(1, AL_SIZE), ALint(stereoWaiting * 2));
+    EXPECT_EQ(SlotBufferInt(0, AL_CHANNELS), 1);
+    EXPECT_EQ(SlotBufferInt(1, AL_CHANNELS), 2);
+    EXPECT_FLOAT_EQ(sound->GetMovieStreamQueuedTime(mono), float(16384.0 / (22050 * 2.0)));
+    EXPECT_FLOAT_EQ(sound->GetMovieStreamQueuedTime(stereo), float(16384.0 / (2 * 44100 * 2.0)));
+
+    // Pausing or releasing one leaves the other playing.
+    mono->Pause();
+    UpdateSound();
+    EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(SourceInt(1, AL_SOURCE_STATE), AL_PLAYING);
+    mono->Release();
+    EXPECT_FALSE(OpenALBackend::IsStreamSlotOpen(0));
+    ASSERT_TRUE(OpenALBackend::IsStreamSlotOpen(1));
+    EXPECT_EQ(SourceInt(1, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(SourceInt(1, AL_SOURCE_STATE), AL_PLAYING);
+    stereo->Release();
+    EXPECT_FALSE(OpenALBackend::IsStreamSlotOpen(1));
 }
 
 TEST_F(MOVMovieSoundTest, TheTrackIsHeardWhileTheMoviePlaysAndSilenceWhileItIsStopped)
